The map track benchmarks measure GNSS updates only in bulk: many new points with markers at once, or the whole line resent without markers. A timer update during a live recording usually brings a few new points for a track that the page mostly has already, and no benchmark times that. Please add one for GNSS points with markers, with 10 new points on sent tracks of about 1000, 10000 and 100000 points. It should report time and script bytes, so that a cost that grows with track length becomes visible. The existing benchmarks should keep measuring what they measure now.

The opening comment describes three measurements: many new GNSS points with markers through appendGPSTrack, the same points as one line through setGPSTrack, and new steps through appendPDRTrack. The GNSS benchmarks are registered with 1000, 10000 and 100000 points. The only filling helper, KeepPoints, clears the tracks and then adds points from index 0, so every GNSS track it leaves consists entirely of points that have not been rendered yet. The case where most points have been sent and a handful are new cannot be set up with it.

That case deserves its own number because of how the window keeps its data. MapDialog stores a vector of GnssPoint per node, and each point carries a `sent` flag. Finding the unsent points probably means walking that vector, so an update with 10 new points may still cost time proportional to the length of the track. In a bulk append, any such walk is hidden behind the formatting of all the new points. With 10 new points and three track lengths, the script should stay about the same size, so a rise in time would point to the walk itself.

The new benchmark needs to continue a track instead of restarting it. I therefore move the loop out of KeepPoints into AddPoints, which takes a first index and a count. KeepPoints becomes ClearTracks followed by AddPoints(0, count), which produces the same calls in the same order as before. Continuing the index also matters for the data: MapBenchSample derives the position from the index, so the new points carry on from the last sent one instead of jumping back to the start.

The simplest loop would clear, refill and render the whole track before every timed update. The timed part is short, however, so the library would choose many iterations, and each would pay for up to 100000 untimed samples. The opposite choice, never clearing, lets the track grow with the iteration count, so the registered length would no longer describe what is measured. I let the track grow by at most a tenth and then start it again. The untimed work averages about 110 added points per update at every registered length, and the length stays close to its label.

For the arguments 1000 and 10, `limit` is 1100. `length` starts at `limit`, so the first iteration finds 1110 above 1100, keeps 1000 points, renders them untimed and sets `length` to 1000. It then adds indices 1000 to 1009 and times one RenderTracks call. Nine more updates bring `length` to 1100, and the next iteration starts the track again. Today the smallest marker benchmark is registered with 1000 points, and KeepPoints(1000) leaves all 1000 of them still to be sent.

For 100000 and 10, `limit` is 110000, so one refill serves 1000 updates. The first new point has index 100000, which gives latitude 52.2 and second 40.0. If the number of new points were ever larger than a tenth of the sent ones, the condition would hold on every iteration and each update would start from a fresh track, which is slower but still measures the right thing. The untimed render comes before `mapScriptBytes` is reset, so the bytes of the large first script do not reach the counter.

The benchmark sets mapShowGPSmarkers to true itself, because BM_MapSetGPSTrack sets it to false and the two share one frame. I call it BM_MapExtendGPSTrack so that a filter on BM_MapAppendGPSTrack does not pick it up as well. It reports microseconds, since an update of 10 points should be far below a millisecond. The opening comment also has to name the new measurement. Existing benchmarks keep their names, arguments and units.

There is no unit test to write for a benchmark program, but its output offers a check. `text_bytes` should be above zero and nearly equal for the three lengths, because each timed script should carry 10 points. A value that grows with the first argument would mean that the sent points are being sent again. That depends on RenderTracks marking points as sent when markers are on, which still has to be checked.

@@ -1,7 +1,8 @@
 // The map window's track calls: the script text of one timer update for
 // many new GNSS points of one node with markers (appendGPSTrack), the same
 // points as one line without markers (setGPSTrack, resent at every update),
-// and new steps with markers including the heading maths (appendPDRTrack).
+// a few new points with markers on a long track that was sent before, and
+// new steps with markers including the heading maths (appendPDRTrack).
 // A web view that only keeps the size of each script stands in for the
 // page. Its own main starts the toolkit: run under xvfb-run.
 #include <benchmark/benchmark.h>
@@ -44,13 +45,19 @@
     return sample;
 }
 
+// Adds `count` points to the one node's track, starting with the point of index `first`.
+void AddPoints(std::size_t first, std::size_t count)
+{
+    for (std::size_t index = first; index < first + count; ++index) {
+        mapWindow->AddSample("", 5, MapBenchSample(index));
+    }
+}
+
 // Fresh tracks, then the points of one node kept (not timed).
 void KeepPoints(std::size_t count)
 {
     mapWindow->ClearTracks();
-    for (std::size_t index = 0; index < count; ++index) {
-        mapWindow->AddSample("", 5, MapBenchSample(index));
-    }
+    AddPoints(0, count);
 }
 
 void BM_MapAppendGPSTrack(benchmark::State& state)
@@ -61,6 +68,32 @@
         state.PauseTiming();
         // The append call carries new points only, so each iteration needs a freshly filled track.
         KeepPoints(count);
+        mapScriptBytes = 0;
+        state.ResumeTiming();
+        mapWindow->RenderTracks();
+    }
+    state.counters["text_bytes"] = static_cast<double>(mapScriptBytes);
+}
+
+// The update of a running recording: range(1) new points on a track of about range(0) sent ones.
+void BM_MapExtendGPSTrack(benchmark::State& state)
+{
+    mapFrame->GetConfig().mapShowGPSmarkers = true;
+    const auto sent = static_cast<std::size_t>(state.range(0));
+    const auto fresh = static_cast<std::size_t>(state.range(1));
+    // The track grows by at most a tenth before it starts again: its length stays near range(0),
+    // and the long refill is not needed for every short update.
+    const std::size_t limit = sent + sent / 10;
+    std::size_t length = limit;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (length + fresh > limit) {
+            KeepPoints(sent);
+            mapWindow->RenderTracks();
+            length = sent;
+        }
+        AddPoints(length, fresh);
+        length += fresh;
         mapScriptBytes = 0;
         state.ResumeTiming();
         mapWindow->RenderTracks();
@@ -113,6 +146,11 @@
 }
 
 BENCHMARK(BM_MapAppendGPSTrack)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapExtendGPSTrack)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapSetGPSTrack)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapAppendPDRTrack)->Arg(10000)->Unit(benchmark::kMillisecond);
 
